A malformed status text from an open can pass as a successful load in these tests, because any status without " failed: " counts as having no reason. Such a status should fail the comparison and be shown. The checks on paths that are not regular files should also print the status when they fail.

failureReason looks for " failed: " in statusText and returns an empty string when it is not there. The tables use that empty string for loads that succeed, so the helper treats a missing failure marker as proof of success. OpenOutcome documents two forms, one ending in " loaded." and one with " failed: " and a message, but the helper recognises only the second. A status that is empty or garbled therefore compares equal to the empty reason of a successful row, and the wrong text goes unnoticed unless another check catches it.

Take a statusText of "/tmp/a.xml load". At present indexOf gives -1 and the result is an empty string, the same as for "/tmp/a.xml loaded.". With the stricter helper, the first gives "status says neither loaded nor failed: /tmp/a.xml load", while the second still gives an empty string. A status such as "/tmp/a.xml failed: A\r\nLinie: 0\r\n" still gives "A", because the failure marker is looked for first and the text after it is cut at the first line break as before.

I could add a separate check for " loaded." to each test, but every caller would then have to remember it. Putting the rule in failureReason covers each comparison that already goes through it, and returning the whole status lets QCOMPARE print the offending text by itself. The helper returns a value, so a QVERIFY inside it is no option: on failure that macro returns without one.

The test for paths that are not regular files has a related gap. Its QVERIFY on outcome.loaded and the one on the start of the reason print only the expression when they fail, although the check between them already passes statusText to QVERIFY2. The second matters most, since it runs when the row has no fixed reason and the text is therefore not known in advance. Both should report statusText in the same way. The conditions themselves stay as they are, so an open that reports one of the two documented forms gets the same verdict as today.

@@ -51,9 +51,16 @@
 // The reason of a failed open: the message up to its first "\r\n".
 QString failureReason(const OpenOutcome& outcome) {
     // 9 is the length of " failed: ". For "…failed: A\r\nLinie: 0\r\n" the result is "A", and for
-    // a status without " failed: " it is empty, which the tables use for loads that succeed.
-    const qsizetype at = outcome.statusText.indexOf(u" failed: ");
-    return at < 0 ? QString() : outcome.statusText.mid(at + 9).section(u"\r\n"_s, 0, 0);
+    // a status that ends in " loaded." it is empty, which the tables use for loads that succeed.
+    // Any other status is returned whole behind a note, so that it cannot pass for a successful
+    // load and the failed comparison shows it.
+    const QString& status = outcome.statusText;
+    const qsizetype at = status.indexOf(u" failed: ");
+    if (at >= 0)
+        return status.mid(at + 9).section(u"\r\n"_s, 0, 0);
+    if (status.endsWith(u" loaded."))
+        return QString();
+    return u"status says neither loaded nor failed: "_s + status;
 }
 
 // One frame inside one widget inside widget_description; an empty argument gives a frame with no
@@ -133,12 +140,13 @@
     }
     // Opening a pipe that has no writer would block for ever: finishing at all is the proof.
     const auto [outcome, drawn] = openRecorded(path);
-    QVERIFY(!outcome.loaded);
+    QVERIFY2(!outcome.loaded, qPrintable(outcome.statusText));
     QVERIFY2(outcome.statusText.endsWith(u"\r\nLinie: 0\r\n"), qPrintable(outcome.statusText));
     if (!reason.isEmpty())
         QCOMPARE(failureReason(outcome), reason);
-    else
-        QVERIFY(failureReason(outcome).startsWith(u"Der Pfad bezeichnet "));
+    else // the kind of file is not known beforehand, so a failure shows what was reported
+        QVERIFY2(failureReason(outcome).startsWith(u"Der Pfad bezeichnet "),
+                 qPrintable(outcome.statusText));
     // A failed open draws nothing.
     QCOMPARE(drawn, QStringList());
 }
